When a colour check in the skin colour tests fails, both colours are printed as plain decimal numbers. The reader has to convert them by hand before comparing them with the RGB values in the lists. Colour failures should show red, green and blue directly.

The checks also leave gaps. The lookup should be compared with the stored colour for every record. Out-of-range indexes should include the int extremes and one that wraps into the table at 16 bits. Brightness scaling should cover factor zero, results around the 255 limit, and all channel values at factors 1, 0.5 and 2.

The colour checks compare COLORREF values with EXPECT_EQ, and COLORREF is a 32-bit unsigned integer, so a failure prints two decimal numbers. The comment above the long list's loop admits this: RGB(255, 3, 3) shows as 197631. Whoever changes a colour has to convert both numbers back into channels before seeing which channel is wrong. That loop is meant to report every differing record in one run, so the conversion may be needed many times.

Take a record expected to hold RGB(255, 3, 3) that really holds RGB(255, 3, 0). Today the two values print as 197631 and 1023, and nothing about that pair suggests that only blue differs. With the new comparison the message reads "expected RGB(255, 3, 3), got RGB(255, 3, 0)", followed by the record number. The expected half can then be searched for in the list as it stands.

I want the comparison itself to stay exactly as strict as it is now. SameColor therefore compares the two whole 32-bit values and formats text only after they turn out to be unequal. Comparing red, green and blue separately would be a tempting shortcut, but it would ignore the byte above blue, and that would loosen every check that uses it.

That byte also affects the message. Two colours could have the same three channels and still differ in the top byte, and a plain RGB text would then print the same thing twice for a failed comparison. ColorText adds the high byte to the text whenever it is not zero. For every value made by the RGB macro the byte is zero, so the normal text stays short.

There are other ways to get readable output. A PrintTo overload does not work, because COLORREF is a typedef of DWORD, so the overload could not tell colours from name ids and other DWORD values. Wrapping colours in a small class would mean converting every expected and actual value. A predicate for EXPECT_PRED_FORMAT2 needs neither, and it still accepts the streamed record number and reports the line of the check.

The predicate receives the source text of both arguments and deliberately ignores it. RGB is a macro, and by the time GoogleTest turns the argument into text, the macro is already expanded into nested casts. Printing that would bury the two colours in noise. The line number and the streamed text already identify the check, so where an index or a factor matters I stream it.

The second need is coverage of the lookup. The loops over the lists call GetSkinColor only for the indexes written there, and the loop over the remaining records reads SkinColorTable directly. A lookup that goes wrong for an unlisted record would pass. The header says that GetSkinColor returns the colour of record nIndex, so comparing it with the stored crColor for every index below SKIN_COLOR_COUNT follows from that contract. It also needs no further literal colours, which matters because I have no basis for stating the colour of an unlisted record.

The range check deserves harder inputs too. The present indexes are -1, 235, 1000 and -100000. Suppose a lookup cut its index to a WORD before checking it. These would become 65535, 235, 1000 and 31072, which are all still outside 0 to 234, so the test would pass on a broken lookup.

Index 65623 closes that hole, because it is 65536 plus 87. A lookup that keeps only 16 bits would return record 87, RGB(223, 224, 228), where black is required. The correct lookup returns black. I also add INT_MIN and INT_MAX, since they are the furthest values a caller can pass and the ones where careless arithmetic on the index is most likely to overflow. The header promises black for any index outside the table, so all three expectations are safe.

The scaling test has five fixed cases. They show limiting at 300, truncation, a negative factor and a very large product, but nothing close to the limit. An implementation that limited only values above 256 would turn 300 into 255 and still pass. A truncated result of exactly 256 would slip through that comparison and become 0 when cut to a byte, so a bright channel would go dark.

The colour RGB(169, 170, 171) at 1.5 sits right on that edge. The products are 253.5, 255 and 256.5, so the correct answer is RGB(253, 255, 255). The faulty limit would give 0 for the last channel. All three products are exact in a double, so the expectation does not depend on rounding in the multiplication. Factor 0 is added as well, as the plain boundary between darkening and negative factors.

Beyond fixed cases, a loop runs a channel through all values from 0 to 255 at factors 1.0, 0.5 and 2.0. At 1.0 the colour must come back unchanged, at 0.5 integer division gives the truncated half, and at 2.0 everything from 128 up must be 255. Level 128 at factor 2.0 shows the point: the channels are 128, 127 and 128, and the result must be RGB(255, 254, 255). Green runs in the opposite direction to red and blue, so a mix-up between green and either neighbour shows up at every level.

I turn the five existing scaling checks into rows of a table, with the same inputs and expected colours, and keep their explanations beside them. One loop then prints the input colour and the factor for each failure, which the single statements today show only within the expanded source text of the call. I keep huge factors on bright channels out of it. The existing 1e9 case multiplies a channel of 1, and I would have to check how the function converts larger products before expecting anything there.

Two comments have to change with the code. The remark about plain numbers in the long list's loop would be false, and the one describing the out-of-range indexes has to account for the larger set. What the tests should pin down is the documented behaviour of the two functions, namely the stored colour inside the table, black outside it, and channels truncated and then limited. Since every new expectation comes from the header or from exact arithmetic, nothing in the library itself should need to change.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
+#include <string>
+
+namespace
+{
+
+// The colour as the lists below spell it, such as "RGB(255, 3, 3)". RGB leaves the byte above blue
+// at 0; any other value is added to the text, since two unequal colours could print alike without it.
+std::string ColorText(COLORREF colour)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+                       ", " + std::to_string(GetBValue(colour)) + ")";
+    const DWORD highByte = colour >> 24;
+    if (highByte != 0)
+        text += " with high byte " + std::to_string(highByte);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the whole values, as EXPECT_EQ does, but prints them by channel.
+// The source text of the arguments is left out: RGB is a macro and would show up as its casts.
+testing::AssertionResult SameColor(const char*, const char*, COLORREF expected, COLORREF actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ColorText(expected) << ", got " << ColorText(actual);
+}
+
+}  // namespace
 
 TEST(SkinColors, TableHasItsRecordsAndDefaults)
 {
@@ -42,7 +70,7 @@
     // from the array itself, which does not.
     for (const auto& r : records)
     {
-        EXPECT_EQ(r.colour, GetSkinColor(r.index)) << r.index;
+        EXPECT_PRED_FORMAT2(SameColor, r.colour, GetSkinColor(r.index)) << r.index;
         EXPECT_EQ(r.nameId, SkinColorTable[r.index].nNameId) << r.index;
         EXPECT_EQ(r.inUse, SkinColorTable[r.index].bInUse) << r.index;
     }
@@ -59,7 +87,7 @@
             EXPECT_EQ(SKIN_COLOR_NO_NAME, SkinColorTable[i].nNameId) << i;
             // Black alone does not mark an empty record: 42, 58 and 118 are black and in use. The
             // name id and the in-use flag tell them apart.
-            EXPECT_EQ(RGB(0, 0, 0), SkinColorTable[i].crColor) << i;
+            EXPECT_PRED_FORMAT2(SameColor, RGB(0, 0, 0), SkinColorTable[i].crColor) << i;
             EXPECT_EQ(0u, SkinColorTable[i].bInUse) << i;
         }
         else
@@ -70,6 +98,14 @@
             EXPECT_EQ(i == 121 ? 0u : 1u, SkinColorTable[i].bInUse) << i;
         }
     }
+}
+
+// The lookup against the stored field for the whole table, including the records whose colour no
+// list here repeats.
+TEST(SkinColors, LookupGivesTheStoredColourOfEveryRecord)
+{
+    for (int i = 0; i < SKIN_COLOR_COUNT; ++i)
+        EXPECT_PRED_FORMAT2(SameColor, SkinColorTable[i].crColor, GetSkinColor(i)) << "record " << i;
 }
 
 // Every record a view names together with its colour, against the table: a record left at the
@@ -121,34 +157,63 @@
         {226, RGB(57, 72, 113)}, {227, RGB(0, 255, 65)}, {229, RGB(102, 255, 0)}, {230, RGB(225, 225, 225)},
         {231, RGB(199, 219, 185)}, {232, RGB(181, 181, 181)}, {233, RGB(211, 170, 170)},
     };
-    // EXPECT rather than ASSERT, so one run reports every record that differs. The values print as
-    // plain numbers with red in the lowest byte: RGB(255, 3, 3) shows as 197631.
+    // EXPECT rather than ASSERT, so one run reports every record that differs, with both colours
+    // written the way this list writes them.
     for (const auto& r : records)
-        EXPECT_EQ(r.colour, GetSkinColor(r.index)) << "record " << r.index;
+        EXPECT_PRED_FORMAT2(SameColor, r.colour, GetSkinColor(r.index)) << "record " << r.index;
 }
 
 TEST(SkinColors, IndexOutsideTheTableGivesBlack)
 {
-    // -1 and 235 are the first indexes beyond either end of 0 to 234; the other two are far
-    // outside.
-    for (int index : {-1, 235, 1000, -100000})
-        EXPECT_EQ(RGB(0, 0, 0), GetSkinColor(index)) << index;
+    // -1 and 235 are the first indexes beyond either end of 0 to 234; the others are far outside,
+    // up to the ends of int. 65623 is 65536 + 87, so a lookup that cut the index to a WORD would
+    // answer with record 87.
+    for (int index : {-1, 235, 1000, -100000, 65623, INT_MIN, INT_MAX})
+        EXPECT_PRED_FORMAT2(SameColor, RGB(0, 0, 0), GetSkinColor(index)) << "index " << index;
     // An index inside the table still gets its own colour, so the black above comes from the range
     // check.
-    EXPECT_EQ(RGB(223, 224, 228), GetSkinColor(87));
+    EXPECT_PRED_FORMAT2(SameColor, RGB(223, 224, 228), GetSkinColor(87));
 }
 
 TEST(SkinColors, ScaleColorBrightnessTruncatesAndLimits)
 {
-    // Each channel is scaled by itself: 200 * 1.5 = 300 is limited to 255, while 100 and 50 become
-    // 150 and 75. Cut to a byte without the limit, 300 would wrap to 44.
-    EXPECT_EQ(RGB(255, 150, 75), ScaleColorBrightness(RGB(200, 100, 50), 1.5));
-    EXPECT_EQ(RGB(100, 50, 25), ScaleColorBrightness(RGB(200, 100, 50), 0.5));
-    // 66.6, 33.3 and 16.65 lose their fractions; rounding would give 67, 33 and 17.
-    EXPECT_EQ(RGB(66, 33, 16), ScaleColorBrightness(RGB(200, 100, 50), 0.333));  // truncated, not rounded
-    // A negative factor gives negative channels, such as 200 * -2 = -400, which stop at 0.
-    EXPECT_EQ(RGB(0, 0, 0), ScaleColorBrightness(RGB(200, 100, 50), -2.0));
-    // The limit has to come before the cut to a byte: the low byte of 1000000000 is 0, which would
-    // turn white into black.
-    EXPECT_EQ(RGB(255, 255, 255), ScaleColorBrightness(RGB(1, 1, 1), 1e9));
-}
+    const struct
+    {
+        COLORREF colour;
+        double factor;
+        COLORREF expected;
+    } cases[] = {
+        // Each channel is scaled by itself: 200 * 1.5 = 300 is limited to 255, while 100 and 50
+        // become 150 and 75. Cut to a byte without the limit, 300 would wrap to 44.
+        {RGB(200, 100, 50), 1.5, RGB(255, 150, 75)},
+        {RGB(200, 100, 50), 0.5, RGB(100, 50, 25)},
+        // 66.6, 33.3 and 16.65 lose their fractions; rounding would give 67, 33 and 17.
+        {RGB(200, 100, 50), 0.333, RGB(66, 33, 16)},
+        // Around the limit: 253.5 is below it, 255 meets it and 256.5 is the first one above.
+        {RGB(169, 170, 171), 1.5, RGB(253, 255, 255)},
+        {RGB(200, 100, 50), 0.0, RGB(0, 0, 0)},
+        // A negative factor gives negative channels, such as 200 * -2 = -400, which stop at 0.
+        {RGB(200, 100, 50), -2.0, RGB(0, 0, 0)},
+        // The limit has to come before the cut to a byte: the low byte of 1000000000 is 0, which
+        // would turn white into black.
+        {RGB(1, 1, 1), 1e9, RGB(255, 255, 255)},
+    };
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameColor, c.expected, ScaleColorBrightness(c.colour, c.factor))
+            << ColorText(c.colour) << " * " << c.factor;
+
+    // Every channel value, with green running against red and blue. These factors are exact in a
+    // double, so the expected channels follow from whole-number arithmetic.
+    for (int level = 0; level <= 255; ++level)
+    {
+        const int green = 255 - level;
+        const COLORREF colour = RGB(level, green, level);
+        const int doubled = level < 128 ? 2 * level : 255;
+        const int doubledGreen = green < 128 ? 2 * green : 255;
+        EXPECT_PRED_FORMAT2(SameColor, colour, ScaleColorBrightness(colour, 1.0)) << "level " << level;
+        EXPECT_PRED_FORMAT2(SameColor, RGB(level / 2, green / 2, level / 2), ScaleColorBrightness(colour, 0.5))
+            << "level " << level;
+        EXPECT_PRED_FORMAT2(SameColor, RGB(doubled, doubledGreen, doubled), ScaleColorBrightness(colour, 2.0))
+            << "level " << level;
+    }
+}
